The comments in the 2025 layout name several ways its table can go wrong unnoticed. A misspelt writer name ticks no box. A month rule added too late is missing from the daily-off preset. A code-table edition filled in after the required list leaves a blank entry there. Today such a table is handed out as if it were sound, and the mistake surfaces only when someone generates files. Asking for the 2025 layout should instead fail with a `std::logic_error` naming the year and the faults found. A sound table must come back exactly as now.

The builder fills a `LayoutTable` field by field and returns it with no look at the result. Two of its steps carry comments saying that they depend on order, and nothing in the builder checks that order. `l.dailyOff = l.month` copies the rules as they stand at that moment, and `requiredCodeTables` reads the `codeTables` fields as they stand at its own line. The header comment adds a third hazard: presets hold names, and a name that matches no box simply ticks nothing. In all three cases the code compiles, and the caller gets a table that looks complete.

Two inputs show the effect. If `"GerarOrdenador"` is mistyped as `"GerarOrdenadores"`, the present lines return the table and the preset leaves that box unticked. With the check, the call throws with the text `Layout 2025: names without a box: GerarOrdenadores`. If the assignment of `subelementosDespesa` slips below the required list, the fourth entry of that list is an empty string today, although the field itself ends up holding `ZUDAZ_SUBELEMDESP_2025.XML`. The new message then reports an empty name in `requiredCodeTables` and says that `ZUDAZ_SUBELEMDESP_2025.XML` is missing from it.

I put the check in a file-local function, `requireConsistent`, which runs on the finished table just before `return l`. Running it last matters, because both ordering mistakes become visible only after every assignment has happened. A check placed beside either copy would see the same incomplete state that the copy saw. The function collects its findings in a `QStringList` before it throws, so someone who makes two mistakes reads about both at once.

For the names I call `unknownBoxNames()`, which `LayoutTable` already offers for this purpose, rather than resolving them again here. For the daily-off preset I compare `dailyOff` with `month` rule by rule, on `box`, `months` and `periodItems`. Comparing sizes alone would catch a late `add`, but it would miss a mask changed in one list only. `PresetRule` declares no equality operator, so the comparison is a small lambda passed to the four-iterator `std::equal`, which also handles lists of different length.

The code-table check has two halves. An empty string in `requiredCodeTables` is a fault by itself, since the driver would look for a file with no name. Separately, each non-empty edition in `codeTables` has to occur in the list, because otherwise a writer could read a file that the driver never required. An edition left empty is skipped in that second half, since the header defines empty as the year having none. The two fund-source tables named directly in the list belong to no `codeTables` field, and the check accepts such extra entries.

I prefer an exception to `Q_ASSERT`, which disappears in release builds, and to a warning, which would still hand out the faulty table. The header already uses `std::logic_error` for a layout year added out of turn, so the type suits a programming mistake in the tables. When the initialiser of a function-local static throws, the static stays uninitialised, so a later call builds the table again and throws again. No caller can obtain a half-checked object that way.

I keep the function in this file instead of generalising it. The rule that `dailyOff` equals `month` is this year's own choice, and other years may well differ there. The cost is that a faulty 2025 table now stops whatever asks for it, probably including `layoutForYear`. That seems right for a mistake that the first test touching the layout would reveal. It does rest on `unknownBoxNames()` being empty for the table as it stands, which is probably so but should be confirmed by running the layout tests.

The three comments that describe these hazards need to mention the new outcome, or they would suggest that the mistakes still pass silently. The existing expectations keep their values, because the check takes the table by const reference: `requiredCodeTables.at(3)` is still `ZUDAZ_SUBELEMDESP_2025.XML`. A test can pin that `layout2025()` does not throw and that its `dailyOff` matches `month` rule for rule. The failing paths are not reachable from outside, so I would try them by hand with the two mistakes above.

@@ -2,12 +2,48 @@
  * Builds the table of one layout year on the first call and returns a reference to that same
  * object from then on. The presets hold writer names, not positions: LayoutTable resolves each
  * name against the boxes when a preset is asked for, so a name that matches no box ticks nothing
- * and shows up in unknownBoxNames(). The choices set here also steer LayoutMessages, which picks
- * its queries and warnings from them.
+ * and shows up in unknownBoxNames(). The finished table is checked for such names and for lists
+ * that were copied too early; a faulty one is a std::logic_error and is never returned. The
+ * choices set here also steer LayoutMessages, which picks its queries and warnings from them.
  */
 #include "generation/layouts/LayoutTable.h"
 
+#include <algorithm>
+#include <stdexcept>
+
 using namespace LayoutBits;
+
+namespace {
+
+// Throws a std::logic_error naming the faults of the finished table: names without a box, a
+// dailyOff that is not the month rules, code tables the driver would not require by name.
+void requireConsistent(const LayoutTable& l)
+{
+    QStringList faults;
+    const QStringList unknown = l.unknownBoxNames();
+    if (!unknown.isEmpty())
+        faults << QString("names without a box: %1").arg(unknown.join(", "));
+
+    const auto sameRule = [](const PresetRule& a, const PresetRule& b) {
+        return a.box == b.box && a.months == b.months && a.periodItems == b.periodItems;
+    };
+    if (!std::equal(l.month.begin(), l.month.end(), l.dailyOff.begin(), l.dailyOff.end(), sameRule))
+        faults << QString("dailyOff differs from month");
+
+    if (l.requiredCodeTables.contains(QString()))
+        faults << QString("an empty name in requiredCodeTables");
+    const CodeTableEditions& c = l.codeTables;
+    for (const QString& edition : {c.elementosDespesa, c.subelementosDespesa, c.planoContas, c.receitaExtra,
+                                   c.despesaExtra}) {
+        if (!edition.isEmpty() && !l.requiredCodeTables.contains(edition))
+            faults << QString("%1 missing from requiredCodeTables").arg(edition);
+    }
+
+    if (!faults.isEmpty())
+        throw std::logic_error(QString("Layout %1: %2").arg(l.year).arg(faults.join("; ")).toStdString());
+}
+
+} // namespace
 
 // The 2025 layout: the files of 2026 (fileBoxes2025And2026) and the
 // relationship checks of 2024 to 2026; its own presets (a larger month set,
@@ -45,7 +81,8 @@
                      "GerarCadastroContaBancaria", "GerarRelacionamentoCCorrenteFontePagadora",
                      "GerarFornecedores", "GerarOrdenador"};
         // Has to follow the last add() on month, because it copies the rules together with their
-        // month masks; a rule added to month further down would not reach dailyOff.
+        // month masks; a rule added to month further down would not reach dailyOff, and
+        // requireConsistent() would reject the table.
         l.dailyOff = l.month;
         l.codeTables.elementosDespesa = "ZUDAZ_ELEMDESP_2022.XML";
         l.codeTables.subelementosDespesa = "ZUDAZ_SUBELEMDESP_2025.XML";
@@ -57,7 +94,7 @@
         // found.
         l.codeTableCheck = CodeTableCheck::AfterRelationships;
         // The first five names are read from the codeTables fields, so those must be filled in
-        // before this line.
+        // before this line; requireConsistent() rejects a list with an empty or missing edition.
         l.requiredCodeTables = {l.codeTables.despesaExtra, l.codeTables.planoContas, l.codeTables.elementosDespesa,
                                 l.codeTables.subelementosDespesa, l.codeTables.receitaExtra,
                                 "ZUDAZ_FONTE_RECURSO_2024.XML", "ZUDAZ_FONTE_RECURSO_2025.XML"};
@@ -65,6 +102,8 @@
         l.noBoxBehaviour = NoBoxBehaviour::Information;
         l.windowCaption = "frmGeraArquivoTXT_2025";
         l.designTitle = "S A G R E S  -  2 0 2 5";
+        // Last, so that it sees every assignment above.
+        requireConsistent(l);
         return l;
     }();
     return t;
